The reel sound bridge tests only cover a bridge that is handed to ReelAnimator when it is constructed. ReelAnimator also accepts its sound hook later through SetSounds, takes a null hook to go quiet again, and can be built with no hook at all, and none of these is tested here. Please cover them on a spin with three scatters. A bridge set after construction must give exactly the sounds the constructor route gives. An animator whose bridge was taken away, or that never had one, must make no sound. The existing cases must keep their expectations.

SpinAndListen builds a ReelSoundBridge over rig.reels and passes its address as the last constructor argument of ReelAnimator. It then runs StandardSpin and returns rig.audio.Sounds(). Every case in the table goes through that one route, so what the file establishes is that a bridge present from construction produces the right sounds under the machine's options.

ReelAnimator offers more than that. Its constructor parameter for the hook defaults to nullptr, and SetSounds replaces the hook afterwards, falling back to an internal silent hook when it is given null. The bridge's own header describes SetSounds as the way to plug it in, so the documented route is exactly the one without a check here. If SetSounds stopped taking effect, or if a null argument left the old bridge in place, all the present cases would still pass.

The helper is the right place to vary this, because strips, screen, host and random draws are the same whichever way the bridge is attached. I give SpinAndListen a third parameter of a small enum type, Wiring, with the values AtBuild, SetLater, Removed and Never. It defaults to AtBuild, so the existing call in the table loop compiles unchanged and still means what it means now. A second helper would repeat the whole setup for the sake of one constructor argument. A wiring column in the table would touch every row, although the wiring has nothing to do with the sound options that the table varies. A pair of booleans would be shorter to declare but unreadable at the call site.

Inside the helper, AtBuild and Removed pass &bridge to the constructor, while SetLater and Never pass nullptr. SetLater then calls SetSounds(&bridge), and Removed calls SetSounds(nullptr), both before the spin starts. The bridge stays declared before the animator, so it still outlives it in every mode. The comment there says that the animator keeps the bridge's address, which is no longer true when the wiring is Never, so I soften it to say that it may.

The spin to use is the one with scatters on reels 1, 3 and 5, because its expected list contains all three kinds of sound: landing files, the anticipation wave and clicks. With that input the helper today returns ten entries, from "s1.ogg" through to the final "wave:Spin". With SetLater the same ten entries are expected in the same order. With Removed and Never the expected result is an empty list. If SetSounds ignored its argument, SetLater would give an empty list and Removed would give the ten entries, so both mistakes would show up.

That means the ten-entry list is needed twice. Rather than copy it, I lift the reel pattern and its expected sounds into two constants, kThreeScatters and kThreeScattersHeard, and let the table row refer to them. The strings and their order stay exactly as they are, so the row checks what it checked before. The comment above the table that walks through the three scatters still sits beside that row and still holds.

The new tests set no options on the rig. MachineState starts with UltrafastMode at 0 and with PlayScatterSounds and PlaySounds at 1, which are the same values the three-scatter row sets, so the same expectation applies. An empty result alone would be weak evidence, since a rig with its sounds off could also be quiet for some combinations. Here the options are on and the same pattern is known to sound when the bridge is attached, so silence can be put down to the missing hook. The recording audio is reached only through rig.reels and the bridge, so nothing else in the helper should add to the log.

Each check gets its own SoundRig, as the table's cases do, so that no log carries over from one spin to the next. I leave out swapping the hook in the middle of a spin: that would depend on the frame at which each sound is made, which is probably a matter for the animator's own tests. The opening comment of the file also needs a sentence about the wiring, because it currently describes the bridge simply as the animator's sound hook.

@@ -2,7 +2,9 @@
  * Checks that a whole spin run by ReelAnimator, with a ReelSoundBridge as its sound hook, makes
  * the reel sounds in order under the machine's sound options. SpinAndListen fills the strips,
  * builds the screen and animator over a StillHost, spins, and returns what the rig's recording
- * audio heard. Each case uses a fresh SoundRig, so no log or scatter count carries over.
+ * audio heard. Its Wiring argument says how, if at all, the bridge is attached to the animator:
+ * the option cases hand it to the constructor, the wiring cases set it later, take it away or
+ * leave it out. Each case uses a fresh SoundRig, so no log or scatter count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,20 @@
     int64_t now_ = 0;
 };
 
-// The reel animation, wired to the reel sounds through the bridge, spins reels that are
+// How the bridge is attached before the spin: given to the animator's constructor, set
+// afterwards with SetSounds, given to the constructor and then taken away, or not at all.
+enum class Wiring { AtBuild, SetLater, Removed, Never };
+
+// Scatters on reels 1, 3 and 5, and what that spin sounds like with every sound option on.
+const std::vector<bool> kThreeScatters = {true, false, true, false, true};
+const Strings kThreeScattersHeard = {
+    "s1.ogg", "wave:Spin", "wave:Spin", "s2.ogg", "wave:Scatterin", "wave:Spin",
+    "wave:Scatterin", "wave:Spin", "s3.ogg", "wave:Spin"};
+
+// The reel animation, wired to the reel sounds as `wiring` says, spins reels that are
 // all scatters or all aces and reports what sounded, in order.
-Strings SpinAndListen(SoundRig& rig, const std::vector<bool>& scatterReel) {
+Strings SpinAndListen(SoundRig& rig, const std::vector<bool>& scatterReel,
+                      Wiring wiring = Wiring::AtBuild) {
     // Reels and stops count from 1; every stop of reel r gets the symbol chosen by scatterReel[r -
     // 1], so the reel shows it wherever it lands.
     for (size_t r = 1; r <= scatterReel.size(); ++r)
@@ -49,9 +62,12 @@
     GameScreen screen(rig.machine, cells, lists);
     StillHost host;
     rig.rng.Push(0);
-    // Declared before the animator that keeps its address, so it outlives the animator.
+    // Declared before the animator that may keep its address, so it outlives the animator.
     ReelSoundBridge bridge(rig.reels);
-    ReelAnimator animator(rig.machine, screen, host, rig.rng, &bridge);
+    const bool atBuild = wiring == Wiring::AtBuild || wiring == Wiring::Removed;
+    ReelAnimator animator(rig.machine, screen, host, rig.rng, atBuild ? &bridge : nullptr);
+    if (wiring == Wiring::SetLater) animator.SetSounds(&bridge);
+    if (wiring == Wiring::Removed) animator.SetSounds(nullptr);
     animator.StandardSpin(true, true, 1, false, false, true, true, true);
     return rig.audio.Sounds();
 }
@@ -73,9 +89,7 @@
     const std::vector<Case> cases = {
         {"no scatter", 0, 1, 1, {false, false, false, false, false}, fiveClicks},
         {"a lone scatter on reel 5", 0, 1, 1, {false, false, false, false, true}, fiveClicks},
-        {"three scatters ending on reel 5", 0, 1, 1, {true, false, true, false, true},
-         {"s1.ogg", "wave:Spin", "wave:Spin", "s2.ogg", "wave:Scatterin", "wave:Spin",
-          "wave:Scatterin", "wave:Spin", "s3.ogg", "wave:Spin"}},
+        {"three scatters ending on reel 5", 0, 1, 1, kThreeScatters, kThreeScattersHeard},
         {"scatter sounds off", 0, 0, 1, {true, true, false, false, false}, fiveClicks},
         {"sounds off", 0, 1, 0, {true, true, false, false, false},
          {"s1.ogg", "s2.ogg", "wave:Scatterin", "wave:Scatterin", "wave:Scatterin"}},
@@ -91,5 +105,18 @@
     }
 }
 
+TEST(ReelSoundBridge, ABridgeSetAfterConstructionMakesTheSameSounds) {
+    SoundRig rig;
+    EXPECT_EQ(SpinAndListen(rig, kThreeScatters, Wiring::SetLater), kThreeScattersHeard);
+}
+
+TEST(ReelSoundBridge, TheReelsAreSilentWithoutTheBridge) {
+    // The sound options are on in both rigs, so only the missing hook keeps the reels quiet.
+    SoundRig removed;
+    EXPECT_EQ(SpinAndListen(removed, kThreeScatters, Wiring::Removed), Strings());
+    SoundRig never;
+    EXPECT_EQ(SpinAndListen(never, kThreeScatters, Wiring::Never), Strings());
+}
+
 }  // namespace
 }  // namespace tresmont
